The survey tests check each class's share of the readings but not the number of readings behind it. A summary with wrong or empty class counts would therefore pass, even though the report uses a count to tell a true zero from a tiny share. Every summarized survey is also judged against the copper sulfate thresholds alone.

Please have the tests pin the class counts of every case in the survey table, and cover surveys judged against the calomel and silver chloride thresholds. They should also show that a single likely reading in a very large survey is still reported.

Statistics carries two descriptions of the corrosion classes. One is shares, the optional percentages, and the other is counts, a plain array with the number of readings in each class. The parameterized test compares readings, missing and the computed figures, and the table states expected shares, but no expectation exists for counts. That is the gap I want to close first.

The gap matters because counts has a default of three zeros in the header, so forgetting to fill it produces no compile error and no empty optional. Take the AtBothThresholds case, with readings -200 and -350. Today a Summarize that returned shares of 0, 100 and 0 but left counts at 0, 0 and 0 would pass. With an expected count of 0, 2 and 0 in the table, the same result fails.

Counts are also not a decorative duplicate of the shares. ShareText takes a percentage and a count, and its declared purpose is that one active reading is never shown as none. If the count arrives as zero while the percentage is tiny, that promise probably breaks: the text would be the one for a true zero. So a wrong count can mislead the person reading the report even when the percentage is correct.

The second gap is the thresholds. The parameterized test passes kCse to Summarize for every case, so nothing there would notice a Summarize that ignored its third argument and used the copper sulfate limits throughout. The electrode test just before the cumulative frequency section does use shifted thresholds, but it hands them to ClassOf and not to Summarize.

I prefer to extend the existing table over building a second one. StatisticsCase already holds everything else a survey must produce, so the counts belong next to the shares, in the same order of unlikely, uncertain and likely. Giving thresholds a default of kCse lets the present cases stay short, and a case that uses another electrode states its limits as the last entry. I write those limits as numbers, without calling ElectrodeThresholds, so that a mistake in the offsets cannot hide a mistake in the summary.

The counts for the present cases follow directly from their readings. OneInEachClass gives 1, 1, 1 and JustOutsideTheThresholds gives 1, 0, 1. EvenCountWithMissingCells gives 1, 3, 0, because -300, -210 and -220 lie between the limits and only -100 is above them. Its five missing cells must not appear in any class. SingleCell gives 1, 0, 0. AllMissing gives three zeros: unlike the shares, the counts are not optional, so a grid without readings has real zeros there.

For calomel, with limits of -125 and -275, I use the readings -275, -100, -300 and -125. Two of them sit exactly on a limit and one lies past each, so the counts are 1, 2, 1 and the shares 25, 50 and 25. If the copper sulfate limits were applied by mistake, -100 and -125 would be unlikely and the other two uncertain, which gives 2, 2, 0. The mean and the median are both -200, and the squared deviations add up to 31250, which is divided by 3 for the sample variance.

For silver chloride, with limits of -81 and -231, I use five readings whose sum is -900, so the mean is exactly -180. The readings -80 and -232 are one millivolt outside the limits, and -81 and -231 are on them. The expected counts are 1, 2, 2. The median is -231, and the squared deviations add up to 34322, divided by 4.

I also want a case in which every reading is likely. The readings -400, -600 and -500 give counts of 0, 0, 3, which fixes the likely class to the last position. Their order is deliberate: the entry in the middle as given is -600, while the median is -500, so the case fails if the readings are not sorted before the median is taken.

Hand-written numbers say what is right, but they do not say that the parts agree with each other. A second parameterized test therefore classifies each reading on its own with ClassOf, walks kClasses, and compares the recount with counts at the same index. Where shares exist, each must equal 100 times the recount divided by the number of readings. The counts must also add up to the number of readings, which catches a reading that falls into no class. This recount alone would not be enough, since Summarize may well call ClassOf itself and share its mistakes, so the literal counts in the table remain the primary check.

The effect of the electrode deserves a test of its own, with one set of readings judged three ways. For -100, -130, -232, -300 and -400 the counts are 2, 2, 1 against copper sulfate, 1, 2, 2 against calomel and 0, 2, 3 against silver chloride. The minimum, maximum, mean, median and standard deviation describe the readings themselves, so they must be the same each time: the mean is -232.4 and the median -232. Here I do go through ElectrodeThresholds, because the whole path from electrode to counts is the point.

The last piece connects the summary to the text the report prints. A survey of 16129 readings with a single one at -400 and the rest at -100 must give counts of 16128, 0 and 1. The likely share is about 0.0062 percent, and with its count of 1 ShareText must give "< 0.1 %". The uncertain class, with a count of 0, must give "0.0 %", and the unlikely class rounds to "100.0 %". Passing the real output of Summarize ensures that the count and the percentage of the same class belong together.

On precision, the counts are integers and are compared with EXPECT_EQ, while the recomputed shares keep the tolerance of 1e-9 because thirds are not exact in a double. In the large survey I assert that shares has a value before dereferencing it, and the recount only reads the shares when they exist, so the case without readings is safe.

The code under test needs no change, since every expectation follows from what the header promises: a reading at a threshold is uncertain, and counts follows the order of kClasses. The test code itself now uses std::count_if, std::array, std::size_t and std::string, so I include their headers directly and stop relying on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace halfcell::report {
@@ -20,6 +24,10 @@
   std::size_t missing;
   std::optional<double> min, max, mean, median, std_dev;
   std::optional<std::array<double, 3>> shares;  // unlikely, uncertain, likely
+  std::array<std::size_t, 3> counts;            // in the same order; zeros without readings
+  // Written out as numbers where a case is not against copper sulfate, so that a wrong electrode
+  // offset cannot hide a wrong summary.
+  Thresholds thresholds = kCse;
 };
 
 // Sample standard deviations by hand: {-100, -250, -400}: mean -250, squares 22500 + 0 + 22500,
@@ -33,7 +41,8 @@
      -250,
      -250,
      150,
-     std::array{100.0 / 3, 100.0 / 3, 100.0 / 3}},
+     std::array{100.0 / 3, 100.0 / 3, 100.0 / 3},
+     {1, 1, 1}},
     // Exactly at a threshold is uncertain, on both sides of the class.
     {"AtBothThresholds",
      {-200, -350},
@@ -43,7 +52,8 @@
      -275,
      -275,
      std::sqrt(11250.0),
-     std::array{0.0, 100.0, 0.0}},
+     std::array{0.0, 100.0, 0.0},
+     {0, 2, 0}},
     {"JustOutsideTheThresholds",
      {-199.5, -350.5},
      0,
@@ -52,7 +62,8 @@
      -275,
      -275,
      std::sqrt(2 * 75.5 * 75.5),
-     std::array{50.0, 0.0, 50.0}},
+     std::array{50.0, 0.0, 50.0},
+     {1, 0, 1}},
     // An even count: the median is the mean of the two middle readings.
     {"EvenCountWithMissingCells",
      {-300, -100, -210, -220},
@@ -62,8 +73,9 @@
      -207.5,
      -215,
      std::sqrt((92.5 * 92.5 + 107.5 * 107.5 + 2.5 * 2.5 + 12.5 * 12.5) / 3),
-     std::array{25.0, 75.0, 0.0}},
-    {"SingleCell", {-5}, 0, -5, -5, -5, -5, 0, std::array{100.0, 0.0, 0.0}},
+     std::array{25.0, 75.0, 0.0},
+     {1, 3, 0}},
+    {"SingleCell", {-5}, 0, -5, -5, -5, -5, 0, std::array{100.0, 0.0, 0.0}, {1, 0, 0}},
     {"AllMissing",
      {},
      6,
@@ -72,7 +84,45 @@
      std::nullopt,
      std::nullopt,
      std::nullopt,
-     std::nullopt},
+     std::nullopt,
+     {0, 0, 0}},
+    // The middle entry as given is -600; the median is the middle one only after sorting.
+    {"AllLikelyOutOfOrder",
+     {-400, -600, -500},
+     0,
+     -600,
+     -400,
+     -500,
+     -500,
+     100,
+     std::array{0.0, 0.0, 100.0},
+     {0, 0, 3}},
+    // Calomel: one reading at each threshold and one past each. Against copper sulfate the same
+    // readings would count 2, 2, 0.
+    {"AgainstCalomel",
+     {-275, -100, -300, -125},
+     2,
+     -300,
+     -100,
+     -200,
+     -200,
+     std::sqrt(31250.0 / 3),
+     std::array{25.0, 50.0, 25.0},
+     {1, 2, 1},
+     {-125, -275}},
+    // Silver chloride: deviations from the mean are 99, -96, 100, -52 and -51, their squares add
+    // up to 34322.
+    {"AgainstSilverChloride",
+     {-81, -276, -80, -232, -231},
+     0,
+     -276,
+     -80,
+     -180,
+     -231,
+     std::sqrt(34322.0 / 4),
+     std::array{20.0, 40.0, 40.0},
+     {1, 2, 2},
+     {-81, -231}},
 };
 
 class SummarizeCases : public ::testing::TestWithParam<StatisticsCase> {};
@@ -92,7 +142,8 @@
 // do not come out as exact doubles.
 TEST_P(SummarizeCases, MatchesTheHandComputedValues) {
   const StatisticsCase& c = GetParam();
-  const Statistics s = Summarize(c.readings, c.missing, kCse);
+  const Statistics s = Summarize(c.readings, c.missing, c.thresholds);
+  EXPECT_EQ(s.counts, c.counts);
   EXPECT_EQ(s.readings, c.readings.size());
   EXPECT_EQ(s.missing, c.missing);
   ExpectNear(s.minimum, c.min, "min");
@@ -106,6 +157,28 @@
   if (c.shares) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*s.shares)[i], (*c.shares)[i], 1e-9) << i;
   }
+}
+
+// Classifies each reading again on its own, in the order of kClasses, so that the counts, the
+// shares and ClassOf cannot drift apart. A reading that fell into no class would show in the total.
+TEST_P(SummarizeCases, CountsAndSharesAgreeWithTheClassOfEachReading) {
+  const StatisticsCase& c = GetParam();
+  const Statistics s = Summarize(c.readings, c.missing, c.thresholds);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    const auto in_class = static_cast<std::size_t>(
+        std::count_if(c.readings.begin(), c.readings.end(), [&](double reading) {
+          return ClassOf(reading, c.thresholds) == kClasses[i];
+        }));
+    EXPECT_EQ(s.counts[i], in_class) << ClassKey(kClasses[i]);
+    if (s.shares) {
+      const double share =
+          100.0 * static_cast<double>(in_class) / static_cast<double>(c.readings.size());
+      EXPECT_NEAR((*s.shares)[i], share, 1e-9) << ClassKey(kClasses[i]);
+    }
+    total += s.counts[i];
+  }
+  EXPECT_EQ(total, c.readings.size());
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and made of
@@ -147,6 +220,31 @@
   EXPECT_EQ(ClassOf(-232, ElectrodeThresholds(Electrode::kAgCl)), CorrosionClass::kLikely);
 }
 
+// One survey judged three ways. The electrode moves readings from class to class, while the
+// figures that describe the readings themselves stay as they are. The sum is -1162, the mean
+// -232.4, and the squared deviations add up to 60675.2.
+TEST(Electrodes, TheElectrodeChangesTheCountsButNotTheSpread) {
+  const std::vector<double> readings = {-100, -130, -232, -300, -400};
+  struct {
+    Electrode electrode;
+    std::array<std::size_t, 3> counts;  // unlikely, uncertain, likely
+  } const cases[] = {
+      {Electrode::kCse, {2, 2, 1}},
+      {Electrode::kSce, {1, 2, 2}},
+      {Electrode::kAgCl, {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ElectrodeKey(c.electrode));
+    const Statistics s = Summarize(readings, 1, ElectrodeThresholds(c.electrode));
+    EXPECT_EQ(s.counts, c.counts);
+    ExpectNear(s.minimum, -400, "min");
+    ExpectNear(s.maximum, -100, "max");
+    ExpectNear(s.mean, -232.4, "mean");
+    ExpectNear(s.median, -232, "median");
+    ExpectNear(s.std_dev, std::sqrt(60675.2 / 4), "std");
+  }
+}
+
 // Points are ordered from the most negative reading up, and each gives the share at or below it.
 // Of four readings two are -300, which makes one point at 2/4 = 50 %, then 3/4 = 75 % and 4/4 =
 // 100 %.
@@ -178,6 +276,19 @@
       {33.333333, 1, "33.3 %"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShareText(c.percent, c.count), c.text) << c.percent;
+}
+
+// The same rule with the share and the count that a survey really yields: one likely reading among
+// 16129 must still show, next to an uncertain class that is truly empty.
+TEST(ShareText, ASingleLikelyReadingOfALargeSurveyStillShows) {
+  std::vector<double> readings(16129, -100.0);
+  readings.back() = -400;
+  const Statistics s = Summarize(readings, 0, kCse);
+  EXPECT_EQ(s.counts, (std::array<std::size_t, 3>{16128, 0, 1}));
+  ASSERT_TRUE(s.shares.has_value());
+  EXPECT_EQ(ShareText((*s.shares)[0], s.counts[0]), "100.0 %");
+  EXPECT_EQ(ShareText((*s.shares)[1], s.counts[1]), "0.0 %");
+  EXPECT_EQ(ShareText((*s.shares)[2], s.counts[2]), "< 0.1 %");
 }
 
 // The start is the lowest reading taken down to a multiple of the width, -460 to -500. Up to 0
